The display view's tests check how a frame is turned for a left rotation, but not for a right rotation, a half turn, or a vertical or horizontal flip. A wrong picture in any of those would go unnoticed by these tests. The stretch test is also weak: it looks at two opposite corners, so a frame shown with its rows and columns exchanged would pass. Please cover those four orientations, including the frame size the view takes on, and have the stretch and left rotation tests look at all four corners.

The stretched part of the fill mode test samples the view at (2, 2) and (30, 46) and expects bright red and half-strength white. Those two points lie on one diagonal. The test for `RotateLeft` samples three corners and the swapped size of 48 x 64. It is a check of a single value of `GLImageRotationMode`, although the view holds separate texture coordinates for every mode, so a mistake in another mode's coordinates does not affect this test.

The diagonal is a real hole. Suppose the view exchanged the frame's rows and columns. The top left corner would still be bright red and the bottom right corner would still be half-strength white, so both present checks pass. The top right corner, however, would be half-strength red instead of bright white. With all four corners compared, that picture fails at the top right and at the bottom left, where bright white appears instead of half-strength red.

The stripes picture is well suited to this. Its four corners are bright red, bright white, half-strength red and half-strength white, which are four different colours. Every turn or flip therefore gives its own arrangement of corners, and I need no second test picture. I name these colours once as constants, so that an expectation reads as a small map of the view and not as sixteen numbers. The half-strength values stay at 128, as the existing checks have them, and `expectNear` allows a difference of 3 per channel, which covers the integer halving of 255 to 127.

I want one way to read the corners and one way to compare them. The reading belongs in the fixture, because `at` and `scale` are there. The comparison is a free function next to `expectNear`, which it calls four times with the name of the corner. The sampling points are 2 and 30 across and 2 and 46 down, exactly the points that the stretch and left rotation checks already use, so those checks keep their positions and values and gain the missing corners. The alternative is to write four more `expectNear` lines for each orientation, but then the coordinates are repeated everywhere and the expected arrangement is hard to see.

For the orientations I follow the descriptions in `GLImageRotationMode`, where `RotateRight` is 90 degrees clockwise. The frame's bottom left corner then moves to the top left of the view, so the corners read half-strength red, bright red, half-strength white, bright white, in the order top left, top right, bottom left, bottom right. For `Rotate180` the same order gives half-strength white, half-strength red, bright white, bright red. Today neither arrangement is compared with anything here. I leave out the two modes that combine a turn with a flip, because their names do not settle which of the two comes first.

The size is worth checking with each mode. The quarter turn to the right must swap 64 x 48 into 48 x 64, while the half turn and the flips must keep 64 x 48. I put `RotateRight` first in the table, so the later cases also show that the swapped size does not stay behind once the rotation changes. This relies on the picture sending its size with each run, which is probably so, since the left rotation test sets its rotation after the target is added and still sees the swapped size.

A table in one test keeps the four cases together, and `SCOPED_TRACE` names the mode when a check fails. Reusing the same view is safe as far as `show` goes, because the fill mode test already calls it twice on one view with a setting changed in between. I set the fill mode to `fillModeStretch`, so that the frame reaches every corner and no bar covers a sampling point.

The left rotation test loses nothing by the new form. Its three corners keep their expected colours, and the top right corner is now expected to be half-strength white, which is the frame's bottom right corner after a quarter turn counter-clockwise. The only loss is the word "stretch" in two failure labels, and the remaining corner names are clear enough, since the fill checks in that test carry their own labels.

@@ -27,6 +27,17 @@
     });
 }
 
+// The colours in the corners of the stripes; no two are alike, so they tell
+// every turn and flip of the frame from the others.
+const Rgba brightRed = {255, 0, 0, 255};
+const Rgba brightWhite = {255, 255, 255, 255};
+const Rgba dimRed = {128, 0, 0, 255};
+const Rgba dimWhite = {128, 128, 128, 255};
+
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class GLImageViewTest : public ::testing::Test {
 protected:
     // A view of 32 x 48 points showing the stripes.
@@ -51,6 +62,11 @@
     Rgba at(const plat::Image& shown, double x, double y) const
     {
         return plat::test::pixelAt(shown, int(x * scale), int(y * scale));
+    }
+    // The shown colours two points in from each corner of the 32 x 48 view.
+    Corners cornersOf(const plat::Image& shown) const
+    {
+        return {at(shown, 2, 2), at(shown, 30, 2), at(shown, 2, 46), at(shown, 30, 46)};
     }
 
     plat::test::TemporarySandbox sandbox;
@@ -64,6 +80,14 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], expected[i], 3) << where << " channel " << i;
+}
+
+void expectCorners(const Corners& got, const Corners& expected)
+{
+    expectNear(got.topLeft, expected.topLeft, "top left");
+    expectNear(got.topRight, expected.topRight, "top right");
+    expectNear(got.bottomLeft, expected.bottomLeft, "bottom left");
+    expectNear(got.bottomRight, expected.bottomRight, "bottom right");
 }
 
 }  // namespace
@@ -102,8 +126,7 @@
     view->setFillMode(5);
     auto stretched = show();
     ASSERT_TRUE(stretched);
-    expectNear(at(*stretched, 2, 2), {255, 0, 0, 255}, "stretch top left");
-    expectNear(at(*stretched, 30, 46), {128, 128, 128, 255}, "stretch bottom right");
+    expectCorners(cornersOf(*stretched), {brightRed, brightWhite, dimRed, dimWhite});
 }
 
 TEST_F(GLImageViewTest, ARotatedFrameIsTurnedAndItsSizeSwapped)
@@ -115,9 +138,32 @@
     EXPECT_EQ(view->inputImageSizeForTesting(), (plat::Size {48, 64}));
     // Turned a quarter counter-clockwise: the frame's top row runs up the
     // left side, its left column along the bottom.
-    expectNear(at(*shown, 2, 46), {255, 0, 0, 255}, "bottom left");
-    expectNear(at(*shown, 2, 2), {255, 255, 255, 255}, "top left");
-    expectNear(at(*shown, 30, 46), {128, 0, 0, 255}, "bottom right");
+    expectCorners(cornersOf(*shown), {brightWhite, dimWhite, brightRed, dimRed});
+}
+
+TEST_F(GLImageViewTest, OtherTurnsAndFlipsMoveTheCornersAndOnlyTheQuarterTurnSwapsTheSize)
+{
+    struct Case {
+        const char* name;
+        zt::GLImageRotationMode rotation;
+        plat::Size size;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {"right", zt::GLImageRotationMode::RotateRight, {48, 64}, {dimRed, brightRed, dimWhite, brightWhite}},
+        {"half turn", zt::GLImageRotationMode::Rotate180, {64, 48}, {dimWhite, dimRed, brightWhite, brightRed}},
+        {"vertical", zt::GLImageRotationMode::FlipVertical, {64, 48}, {dimRed, dimWhite, brightRed, brightWhite}},
+        {"horizontal", zt::GLImageRotationMode::FlipHorizontal, {64, 48}, {brightWhite, brightRed, dimWhite, dimRed}},
+    };
+    view->setFillMode(zt::fillModeStretch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setInputRotation(c.rotation, 0);
+        auto shown = show();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(view->inputImageSizeForTesting(), c.size);
+        expectCorners(cornersOf(*shown), c.corners);
+    }
 }
 
 TEST_F(GLImageViewTest, ABackgroundColourFillsTheBars)
